The preflight profile tests check change marking only with a new name and a new description set one after the other, and a single count at the end. If one of the two setters stopped marking the profile, that count would still be right, and the change would be missing from undo and from saving. Please pin down that a new name and a new description each mark the profile on their own. Also cover copying: `CopyFrom` should mark the target when either text differs, mark nothing but the texts when the source has a rule, and leave the target clean for equal texts or a nil source.

The marking test sets the current name and an empty description, and expects `counter.count` to be 0. It then sets the name to "Press" and the description to "For the press", and expects a count of 1. `PreDirtyCounter` counts before-images, and the database hands one over only for the first `PreDirty` of an implementation in a step. The name and the description belong to the same implementation, so two changes in one step give a count of 1. That part of the expectation is right, but it cannot tell which setter did the marking.

Suppose `SetDescription` stored the new text without calling `PreDirty`. Under the present checks `SetName(QRString("Press"))` raises the count to 1, the description adds nothing, and the final count is still 1, so the test passes. The reverse fault is hidden too: if only `SetDescription` marked, the count would again end at 1. Either fault matters, because marking is what keeps the before-image for undo and what marks the implementation for saving.

For the name, the smallest remedy is to expect a count of 1 directly after `SetName(QRString("Press"))`. A `SetName` that does not mark then gives 0 at that point and fails. The existing check after `SetDescription` stays and gains a clearer meaning: the second change in the same step adds no second before-image. For the description this trick does not work, because by then the name has already used up the one before-image of the step. The description needs a step in which nothing else changes, so I give it a test of its own.

In that test the profile is "Print" in the session database, and the first counter sees only `SetDescription(QRString("For print"))`, so the count must be 1. With the faulty `SetDescription` from above it would be 0. I then let that counter go out of scope and install another, because each `SetChangeRecorder` with a recorder starts a new step. If I kept the first counter, setting "For print" again would leave its count at 1 whether or not the setter marked, and the check would prove nothing. With the new counter the repeated text must give 0. Clearing the description with a null `QRString` then differs from the stored text, so it must give 1.

The header says that `CopyFrom` takes both texts through the setters, so a copy should follow the same marking rule. The end of the copying test compares texts, and probably nothing there looks at marking. A target in no database could not show it anyway, since `PreDirty` does nothing for a boss in none. I therefore put the target of the new copying test in the session database and leave the existing test as it is. The source can stay in no database, because only the target is being counted.

The target starts with the same name as the source, "Source", so the first copy changes only the description, and the count must be 1. The source also carries `rulestest::kOversetRule`. The rule list is a separate interface on the profile boss and so probably a separate implementation, which means that a `CopyFrom` that also copied rules should raise the count to 2. That gives the claim that rules are not copied a check without reading the rule list. Under a second counter, copying the same source again and then copying nil must both leave the count at 0. Renaming the source to "Renamed" and copying once more changes only the name, and the count becomes 1.

I considered comparing strings that differ only in their translatable flag, or an empty text against a null one. `QRString` equality looks at characters only, but whether the setters rely on that equality still has to be checked, so I leave those cases out. The comment at the top should say that marking is tested for `CopyFrom` as well as for the setters. No helper is needed, since `MakeProfile`, `PreDirtyCounter` and `SessionDataBase` already cover the setup.

@@ -1,4 +1,5 @@
-// Tests of a profile's name and description: marking only on change, copying, the stream form.
+// Tests of a profile's name and description: marking only on change (by a setter or by CopyFrom),
+// copying, the stream form.
 #include <gtest/gtest.h>
 
 #include "RulesTestSession.h"
@@ -21,10 +22,27 @@
   profile->SetDescription(QRString());
   EXPECT_EQ(counter.count, 0);
   profile->SetName(QRString("Press"));
+  EXPECT_EQ(counter.count, 1);
   profile->SetDescription(QRString("For the press"));
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(profile->GetName().Units(), u"Press");
   EXPECT_EQ(profile->GetDescription().Units(), u"For the press");
+}
+
+TEST_F(PreflightProfileTest, SetDescriptionMarksTheProfileWithoutANewName) {
+  // Each counter starts a new step, so a mark made under the first one does not hide a later one.
+  InterfacePtr<IPreflightProfile> profile = MakeProfile(SessionDataBase(), "Print");
+  {
+    PreDirtyCounter counter(SessionDataBase());
+    profile->SetDescription(QRString("For print"));
+    EXPECT_EQ(counter.count, 1);
+  }
+  PreDirtyCounter counter(SessionDataBase());
+  profile->SetDescription(QRString("For print"));
+  EXPECT_EQ(counter.count, 0);
+  profile->SetDescription(QRString());
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(profile->GetDescription().IsEmpty());
 }
 
 TEST_F(PreflightProfileTest, CopyFromTakesNameAndDescriptionButNotRules) {
@@ -36,6 +54,27 @@
   target->CopyFrom(nullptr);
   EXPECT_EQ(target->GetName().Units(), u"Source");
   EXPECT_EQ(target->GetDescription().Units(), u"Described");
+}
+
+TEST_F(PreflightProfileTest, CopyFromMarksTheTargetOnlyWhenATextDiffers) {
+  // One differing text marks the target; equal texts and nil leave it clean.
+  InterfacePtr<IPreflightProfile> source = MakeProfile(nullptr, "Source", {rulestest::kOversetRule});
+  source->SetDescription(QRString("Described"));
+  InterfacePtr<IPreflightProfile> target = MakeProfile(SessionDataBase(), "Source");
+  {
+    PreDirtyCounter counter(SessionDataBase());
+    target->CopyFrom(source);
+    // Only the texts are marked: a copied rule would mark the rule list too.
+    EXPECT_EQ(counter.count, 1);
+  }
+  PreDirtyCounter counter(SessionDataBase());
+  target->CopyFrom(source);
+  target->CopyFrom(nullptr);
+  EXPECT_EQ(counter.count, 0);
+  source->SetName(QRString("Renamed"));
+  target->CopyFrom(source);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(target->GetName().Units(), u"Renamed");
 }
 
 TEST_F(PreflightProfileTest, StreamsNameThenDescriptionAndReadsThemBack) {
